After the game has started, the test peer waits for the test's word before it gives its first order. If no word comes in time, it says so but hires a crusader and plays its turns anyway, so the host's text can change before the test has taken it. Without the word, no turn should be played and the run should count as failed. A game that ends during the wait should be reported as quit at once.

The wait exists for one reason, which its comment states: the host's text must be taken before any first order reaches it. The present code does not hold to that. When pumpUntil gives up after 120 seconds, the peer prints "no word from the test" and falls straight into the turn loop. There it may hire the first offered crusader and then calls networkTurn, which is exactly the order the wait should hold back. result is not touched either, although a failed start sets it to 1. A test would then probably fail later on a checksum that differs, far from the real cause.

The same wait has a second gap. Its only condition is heardFromTest, so a game that ends while messages are being pumped goes unnoticed until the word comes or the time runs out. Even then the loop first tries the hire and calls networkTurn, and only afterwards looks at quitting() and form.game. The interface of the network half says that quitting() means the game at this machine is over, either because the host ended it or because the player left, so the answer is available during the wait.

I want one definition of "over", used by the wait, by the decision after it and by the check after each turn. A local gameOver lambda is enough, because all three uses are in the same branch. It keeps the two existing conditions and also counts a missing network half as over, since the main screen only holds one while a network game runs. Inside the wait, gameOver is asked before heardFromTest, so a game that has ended does not consume a line from standard input. Simply returning from main on a time-out would be shorter, but it would skip the closing steps that follow the branch, so I prefer to keep the loop from starting.

With --turns 2 and a silent test, the present code prints "no word from the test" and then goes on to turn 1 and, if the game lasts, turn 2. The new code prints that line, sets result to 1 and plays no turn. If the host ends the game ten seconds into the wait, the present code keeps waiting for the word or for the full 120 seconds and then enters turn 1. The new code leaves the wait on its next check and prints "quit". When the word arrives while the game is still running, the turns and their output are as before, and a game that ends during a turn still gives one "quit" line.

The comment at the top does not mention the time-out line, so it should describe it along with the exit status. A test should pin down two cases: a silent test gets no "hired" or "turn" line and exit status 1, and a host that leaves before giving the word produces "quit" with no "turn" line. The first case costs the full 120 seconds, so it may not be worth running every time.

@@ -8,7 +8,9 @@
 //   hired <name>                  the crusader it hired in its first turn
 //   turn <n> <number> <checksum>  after network turn n (the game's turn number)
 //   box <caption>: <text>         a box it was shown (answered OK or No)
+//   no word from the test         none came in time: no turn is played
 //   quit | failed | left
+// The exit status is 1 after "failed" or "no word from the test".
 // The checksum is of the game text as every machine must hold it alike.
 //
 // main_network_peer --folder F --server URL --name N [--item I] [--turns K]
@@ -142,10 +144,20 @@
       result = 1;
     } else {
       say("started " + net_test::gameTextChecksum(*form.game, net_test::TurnSummaries::leftOut));
+      // The game at this machine has ended, by the host or by leaving.
+      const auto gameOver = [&form] { return !form.network || form.network->quitting() || !form.game; };
       // The host's text is taken before any first order reaches it: the
-      // test says when.
-      if (!pumpUntil(heardFromTest, std::chrono::seconds(120))) say("no word from the test");
-      for (int t = 1; t <= turns; ++t) {
+      // test says when. Without its word no order is given; a game that
+      // ends meanwhile ends the wait.
+      const bool waitEnded =
+          pumpUntil([&gameOver] { return gameOver() || heardFromTest(); }, std::chrono::seconds(120));
+      if (!waitEnded) {
+        say("no word from the test");
+        result = 1;
+      } else if (gameOver()) {
+        say("quit");
+      }
+      for (int t = 1; waitEnded && !gameOver() && t <= turns; ++t) {
         // An order of the first turn: the first crusader offered is hired.
         if (TPlayer* own = form.currentPlayer(); t == 1 && own) {
           TStringList offered;
@@ -153,7 +165,7 @@
           if (offered.Count() > 0 && form.game->hireCrusader(own->playerIndex, offered[0])) say("hired " + offered[0]);
         }
         form.network->networkTurn();
-        if (form.network->quitting() || !form.game) {
+        if (gameOver()) {
           say("quit");
           break;
         }
